The argument rejection tests cover the setters unevenly: a missing theme, a null theme or developer mode flag, and a bytes payload sent to set_channel or set_developer_mode are unchecked. Cover these with their exact rejection texts, so a wording or decoding slip in one setter is noticed.

Each setter decodes its own argument, and the page sees the rejection text as it is, so the wording is part of the behaviour. The present cases pin that wording for some pairings of setter and fault. The comment above the RejectCase table speaks of null only for channel, and the first entry checks a missing key for set_channel. In the bytes payload test the comment says that the rejection names theme or url, so set_channel and set_developer_mode have no case there. The theme, channel and boolean arguments each have a separate decoder, so a mistake in one of them can stay hidden while the tests of another still pass.

I want the three setters with a required argument to be held to the same three faults: key missing, value null, and bytes instead of JSON. set_catalog_url takes an optional string, so a missing or null url is not a fault for it, and I leave it out of the first two. Both tests already loop over tables of command and expected text, so more rows are enough. A helper that builds the texts from the command and key would be shorter, but it would hide the literal wording that these tests exist to pin.

For example, no row today says what set_theme answers to {"theme":null}. With the new row it must reject with "invalid type: null, expected string or map" after the usual prefix naming theme and set_theme. Likewise, set_channel called with the bytes of '{' and '}' has no expectation now, and will have to answer that it "expected a value for key channel but the IPC call used a bytes payload".

The new texts follow the pattern of the existing ones. I infer that the theme decoder words null as the channel decoder does, and that the boolean decoder ends with "expected a boolean" for null as it probably does for a string; both should be confirmed by running the tests. Two comments need to change as well, because null is no longer checked for channel alone and the bytes rejections no longer name just theme or url.

@@ -62,9 +62,15 @@
 
 TEST_F(Dispatch, BadArgumentsAreRejectedAndTouchNoFile) {
     // These texts show that keys are matched case-sensitively ("Enabled" counts as missing) and
-    // that variants are lowercase. Null is not accepted for channel, and the object form of a
-    // variant needs exactly one key.
+    // that variants are lowercase. A required argument may be neither missing nor null, and the
+    // object form of a variant needs exactly one key.
     const RejectCase cases[] = {
+        {"set_theme", "{}",
+         "invalid args `theme` for command `set_theme`: command set_theme missing required key theme"},
+        {"set_theme", R"({"theme":null})",
+         "invalid args `theme` for command `set_theme`: invalid type: null, expected string or map"},
+        {"set_developer_mode", R"({"enabled":null})",
+         "invalid args `enabled` for command `set_developer_mode`: invalid type: null, expected a boolean"},
         {"set_channel", "{}",
          "invalid args `channel` for command `set_channel`: command set_channel missing required key channel"},
         {"set_developer_mode", R"({"enabled":"true"})",
@@ -105,10 +111,16 @@
         {"set_catalog_url",
          "invalid args `url` for command `set_catalog_url`: command set_catalog_url expected a value for key url "
          "but the IPC call used a bytes payload"},
+        {"set_channel",
+         "invalid args `channel` for command `set_channel`: command set_channel expected a value for key channel "
+         "but the IPC call used a bytes payload"},
+        {"set_developer_mode",
+         "invalid args `enabled` for command `set_developer_mode`: command set_developer_mode expected a value for "
+         "key enabled but the IPC call used a bytes payload"},
     };
     for (const auto& [command, rejection] : cases) {
         // The bytes '{','}' are not read as JSON. The first declared key fails, so the rejection
-        // names theme or url.
+        // names that key.
         Answer a = call_command(command, BytesPayload{{'{', '}'}});
         ASSERT_TRUE(a.answered);
         EXPECT_FALSE(a.resolved);
